Where the power watcher builds its power states and starting hold, bare positional values don't show which flag or member each one sets, so swapping battery and battery saver would go unnoticed. Make each value's meaning readable on the spot, with unchanged behaviour.

`power_from_fake_text` returns `PowerState{true, false}` for "battery" and `PowerState{false, true}` for "low_power". Both members are `bool`, so the meaning rests entirely on the order in which `PowerState` declares `on_battery` and `low_power`. `read_power_source_from` has the same weakness: it copies two flags from a `platform::PowerStatus` by position, and exchanging the two arguments would still compile. `power_watch_loop` fills a `PowerHold` with three positional values, and the bare `std::nullopt` in the middle says nothing about being the start of the calm spell.

Designated initializers address this directly. The headers already rely on C++20 features such as concepts and a defaulted `operator==`, and both structs are plain aggregates, so no constructor or helper is needed. I could instead put a comment beside each boolean, but the compiler doesn't check comments. With the member names written out, reordering the members of `PowerState` makes the compiler object instead of quietly changing what a reading means. I name every member, even where the value equals the default, because the three fake words read best as complete states side by side.

The results stay the same. For the text "low_power", the present code gives `on_battery` false and `low_power` true, and the named form gives exactly that. For a system status with `on_battery` true and `low_power` false, both forms return a battery state. The hold still starts with `timing.hold_time`, an empty `calm_since` and the channel's current value, so an abnormal starting value still has to be waited out.

The initializers must follow declaration order: `on_battery` before `low_power`, and `hold_time`, `calm_since`, `held` for the hold. The `PowerHold` is built in a statement of its own with no `co_await` in it, which keeps clear of the g++ 12 trouble with aggregate temporaries inside awaiting expressions. No new test is needed, since the existing ones already compare the state for each fake word and the system readings; they should pass as they are.

@@ -60,13 +60,13 @@
 std::optional<PowerState> power_from_fake_text(std::string_view raw) {
     const std::string_view word = text::trim(raw);
     if (word == "ac") {
-        return PowerState{false, false};
+        return PowerState{.on_battery = false, .low_power = false};
     }
     if (word == "battery") {
-        return PowerState{true, false};
+        return PowerState{.on_battery = true, .low_power = false};
     }
     if (word == "low_power") {
-        return PowerState{false, true};
+        return PowerState{.on_battery = false, .low_power = true};
     }
     return std::nullopt;
 }
@@ -84,7 +84,10 @@
         }
     }
     const platform::PowerStatus status = platform::read_power_status(sysfs_root);
-    return PowerState{status.on_battery, status.low_power};
+    return PowerState{
+        .on_battery = status.on_battery,
+        .low_power = status.low_power,
+    };
 }
 
 bool publish_power_state(const runtime::WatchSender<PowerState>& power, PowerState state) {
@@ -112,7 +115,11 @@
                                               PowerWatchTiming timing) {
     // The hold starts from the channel's current value. If that is already abnormal, a first
     // normal reading has to last the hold time like any other.
-    PowerHold hold{timing.hold_time, std::nullopt, power.borrow()};
+    PowerHold hold{
+        .hold_time = timing.hold_time,
+        .calm_since = std::nullopt,
+        .held = power.borrow(),
+    };
     for (;;) {
         if (!co_await runtime::sleep_for(timing.period, shutdown)) {
             co_return;
